The test for cached detached digests uses a single URI and a single digest algorithm, so it would still pass if the cache ignored either one when looking up an entry. It should also show that the same URI under another algorithm, and another URI under the same algorithm, get their own digests. A mix-up there would report a correct reference as a digest mismatch.

The document in this test holds two references, both with URI "d" and SHA-256, differing only in DigestValue. That setup shows that an entry is reused: the right digest still matches when the content passed is "x", and the cache size stays at 1. It cannot show what keeps entries apart. DetachedDigestCache is declared as a map from the pair of reference URI and DigestMethod algorithm to the Base64 digest, yet neither half of that key ever varies here, so a lookup that dropped one of them would go unnoticed.

Take a faulty check that looks entries up by URI alone. Under the present lines, both references lead to the one "d" entry, every expectation holds and the size is 1, exactly as with the correct key. If I add a reference to "d" carrying the SHA-512 digest of "veri", the same fault compares 88 Base64 characters with the cached 44-character SHA-256 text and returns a mismatch. With the full key, the check computes the SHA-512 digest, matches, and the size becomes 2. The mirror case is a reference to "e" with the SHA-256 digest of its own content. A lookup by algorithm alone would answer with the digest of "veri" and fail, while the full key gives a match and a size of 3.

I want the new references to expect RefMatched rather than a mismatch. A mismatch would be weak evidence, because a wrong cached digest produces one too. This is also why "e" gets content different from that of "d": with equal bytes, the digest borrowed from "d" would match and only the size would reveal the fault. Checking the size after each call then ties every new entry to the reference that caused it.

The new calls belong after the existing ones and use the same cache, since the "d" entry under SHA-256 has to be present already for a confused lookup to pick it up. A fresh cache per case would hide the very fault I am after. At the end I check the first reference once more with "x" as content. It matches only if the original entry is still held under its own key, so this also catches a new digest that overwrites the old one. The size should remain 3 after that call.

With four references, the hand-written markup would repeat the same elements with small differences, so a local lambda taking the URI, the algorithm's short name and the value makes those differences easy to see. The existing reference(...) helper does not suit, because its digest method and value are fixed. The first two references keep their order and values, so the earlier expectations on refs[0] and refs[1] still mean what they did. The comment that speaks of both references has to be reworded for four. Nothing outside the test needs to change, as the declared key already promises this behaviour.

@@ -228,16 +228,21 @@
   const std::string good = util::base64_encode(c14n::digest_of(c14n::DigestKind::Sha256, content));
   // The DigestValue split over lines with spaces and a TAB still matches.
   const std::string split = "\n " + good.substr(0, 16) + "\t" + good.substr(16) + "\n";
-  // Both references name "d" with SHA-256 and so lead to the same cache entry. They differ in
-  // DigestValue alone: the first holds the right digest in split form, the second a value that
-  // can't match.
+  // The content behind "e" differs from that of "d", so a digest taken from the wrong entry can't
+  // match.
+  const Bytes e_content = {'e'};
+  const std::string xmlenc = "http://www.w3.org/2001/04/xmlenc#";
+  auto detached = [&](const std::string& uri, const std::string& algorithm, const std::string& value) {
+    return "<ds:Reference URI=\"" + uri + "\"><ds:DigestMethod Algorithm=\"" + xmlenc + algorithm +
+           "\"/><ds:DigestValue>" + value + "</ds:DigestValue></ds:Reference>";
+  };
+  // The first two references name "d" with SHA-256 and so lead to the same cache entry: one holds
+  // the right digest in split form, the other a value that can't match. The third changes the
+  // algorithm and the fourth the URI, each with the right digest for its own entry.
   const std::string xml = document(
-      "<ds:Reference URI=\"d\"><ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-      "<ds:DigestValue>" +
-          split +
-          "</ds:DigestValue></ds:Reference>"
-          "<ds:Reference URI=\"d\"><ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-          "<ds:DigestValue>AAAA</ds:DigestValue></ds:Reference>",
+      detached("d", "sha256", split) + detached("d", "sha256", "AAAA") +
+          detached("d", "sha512", util::base64_encode(c14n::digest_of(c14n::DigestKind::Sha512, content))) +
+          detached("e", "sha256", util::base64_encode(c14n::digest_of(c14n::DigestKind::Sha256, e_content))),
       "");
   const auto t = tree::xml_tree_parse(std::string_view(xml), 1000, std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(t.has_value());
@@ -259,6 +264,15 @@
   // passed here would give a mismatch.
   EXPECT_TRUE(std::holds_alternative<RefMatched>(check_detached_reference(*refs[0], "d", other, cache)));
   EXPECT_EQ(cache.size(), 1u);
+  // A cache that ignored the algorithm would compare the SHA-256 text here and report a mismatch.
+  EXPECT_TRUE(std::holds_alternative<RefMatched>(check_detached_reference(*refs[2], "d", content, cache)));
+  EXPECT_EQ(cache.size(), 2u);
+  // A cache that ignored the URI would answer with the digest of "veri" here.
+  EXPECT_TRUE(std::holds_alternative<RefMatched>(check_detached_reference(*refs[3], "e", e_content, cache)));
+  EXPECT_EQ(cache.size(), 3u);
+  // The later entries have not replaced the first one.
+  EXPECT_TRUE(std::holds_alternative<RefMatched>(check_detached_reference(*refs[0], "d", other, cache)));
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 // An RSA public key with an 8192-bit modulus (no private half is needed to refuse it).
